The tests for failed and cancelled project file commands check only parts of what must stay as it was. The cancelled New and Open test relies on an image count that would be the same in the other project, and the read-only save test folds every difference into one number that names none. After such a command, the tests should compare the unit's name, modified flag, image count, output size, history and recent list, and show which part differs. A failed template, a refused drop and a cancelled file dialog need the same check, so that lost user work is noticed.

The header of the data unit promises that each project file command leaves the project as it was when it fails or is cancelled with TvkAbort. The tests here pin that promise down piecemeal, each with its own selection of getters. A part that one test forgets is simply not guarded there.

The clearest gap is in CancelledQuestionStopsNewAndOpenBeforeAnything. The unit under test holds one image, /photos/a.jpg, and other.orp, written by SaveProjectWithImage, holds one image with the same name. The test expects an image count of 1 after the cancelled open. That count is 1 whether or not other.orp has replaced the user's project.

Suppose OpenProject copied other.orp into the unit and only then asked, so that Cancel threw before the recent list was touched. Under the present lines the count is 1, the recent list is empty and two questions have been asked, so the test passes although the user's project is gone. If the unit first gets an output width of 1234, the same fault shows at once, because other.orp carries the default width of 2000.

The read-only save test has a different weakness. It joins six comparisons into one boolean and returns 3 when any of them is false. A failure then reads as 3 against 0, and whoever investigates it has to take the expression apart to learn whether the name, the flag, the history or the recent list has moved.

That construction is not needed. ResultAsUnprivilegedUser changes the file rights of the calling thread and forks nothing, so what the save does to m_Unit is still there after the call. The lambda has only to say whether the save threw, 0 or 1, and the comparisons can be ordinary expectations after the folder is writable again. The six conditions all stay: the entry count of 2 is asserted before the save and compared through the state afterwards, and the other five get checks of their own.

For the shared comparison I want a function, DescribeState, that turns a unit into a list of labelled lines: project file, modified flag, image count, output size, history position and count, and one line for each recent file. Two such lists compare with EXPECT_EQ, and the printed values carry the labels. A struct with an equality operator would compare just as well, but the test library would print it as raw bytes unless I also wrote a printer.

I also considered writing the project to a scratch file before and after and comparing the bytes, which would cover every setting. I decide against it. The statistics may write exposure values in the background, as the header says, and a byte comparison could then fail for a reason that has nothing to do with the command. The scratch file would also add file work to tests that are about file work. The output width is a cheap and stable marker for the settings as a whole.

A comparison is worth only as much as the state it starts from. An empty, unmodified unit looks much the same before and after a wrongly executed New. I therefore add MakeUnsavedWork to the fixture: it saves a project with one image, then adds a second image, the width 1234 and a history entry. FailedOpenChangesNothing keeps its own route, because it opens kept.orp instead of saving it, and gets the same width and history entry on top.

With that in place, the remaining ways to stop a command are easy to cover. ApplyTemplateFile on notes.orp or on a missing file has to throw TvkException and leave no undo step. I do not pin its message texts, since what matters in that test is the state, and the header does not state them.

In the cancelled question test I turn the two calls into a table and add OpenProjectDialog and a dropped project file, because the header says that both come after the save question. Each row gets its own presenter with one Cancel and expects exactly one question. That is stricter than the present total of 2, which would also be reached if one command asked twice and the other not at all. The checks for one image and an empty recent list stay after the loop.

A refused drop is a separate case, because it ends in a TvkException and not in the user's answer. The header names a project file among other files, and a file of another kind. I cover the project beside an image, a text file alone, and a text file after an image. In the last row, an implementation that added images as it went would already have taken a.jpg, and the image count would show 3 instead of 2. I install a presenter there so that an unexpected question cannot wait for a person, but I do not count its messages, since the header says nothing about questions in this case.

The file dialogs themselves can be cancelled too. The table of answers already has a row where saving a project without a name ends in TvkAbort, so the scripted presenter evidently answers a file dialog with Cancel. I rely on the same for SaveProjectAs, SaveAsTemplate and OpenProjectDialog, the last after answering No to the question. Beyond the state, kept.orp must keep its bytes and the template folder must list no template.

AskSaveChangesFollowsTheAnswer checks the flag but not the file. I add that each row which leaves the project modified also leaves the whole described state alone. For the named rows I reopen ask.orp in a fresh unit: after Save it must hold 2 images, and after No or Cancel still 1. Likewise, the cancelled reset of the default settings now compares the stored bytes, because a file that still exists may have been rewritten.

One detail needs care. CallbackRecorder hands the callback lists pointers into itself, and nothing in it takes them back. Where I add a recorder to a test with several rows on m_Unit, I therefore declare one recorder outside the loop, so that it outlives every command. An unexpected notification then lands in a living object and fails the check, instead of reaching one that a previous row has destroyed.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+
 namespace fs = std::filesystem;
 
 namespace
@@ -46,6 +48,24 @@
         result.push_back(text.utf8_string());
     return result;
 }
+
+// What a failed or cancelled command must leave as it was. Every part has a labelled line of its
+// own, so that a failed comparison shows which part has changed.
+std::vector<std::string> DescribeState(TorxDataUnit& unit)
+{
+    const TorxProject& project = unit.GetProject();
+    const TbqUndoHandler& history = unit.GetUndoHandler();
+    std::vector<std::string> lines{
+        "project file " + unit.GetProjectFileName().utf8_string(),
+        std::string("modified ") + (unit.IsModified() ? "yes" : "no"),
+        "images " + std::to_string(unit.GetImageCount()),
+        "output " + std::to_string(project.outputWidth) + " x " + std::to_string(project.outputHeight),
+        "history " + std::to_string(history.GetPosition()) + " of " + std::to_string(history.GetEntryCount()),
+    };
+    for (const std::string& path : Utf8(unit.GetRecentFiles()))
+        lines.push_back("recent " + path);
+    return lines;
+}
 } // namespace
 
 class ProjectFilesTest : public DataUnitFixture
@@ -62,6 +82,19 @@
         AddImage(other.GetProject(), "/photos/a.jpg");
         other.SaveProjectToFile(m_Folder.Path(name));
         return m_Folder.Native(name);
+    }
+
+    // Gives m_Unit a project saved under the name, with unsaved work on top of it. The second
+    // image, the output width and the second history entry set it apart from a new project and from
+    // the files of SaveProjectWithImage, which have one image and the default width.
+    void MakeUnsavedWork(const std::string& name)
+    {
+        TorxProject& project = m_Unit->GetProject();
+        AddImage(project, "/photos/a.jpg");
+        m_Unit->SaveProjectToFile(m_Folder.Path(name));
+        AddImage(project, "/photos/b.jpg");
+        project.SetInt(&project.outputWidth, 1234);
+        m_Unit->GetUndoHandler().Add("edit", 0, false);
     }
 
     std::unique_ptr<TorxDataUnit> m_Unit;
@@ -180,6 +213,11 @@
     // The second, unsaved image sets the state to be kept: two images, a modified flag, and
     // kept.orp as name and sole recent entry.
     AddImage(m_Unit->GetProject(), "/photos/b.jpg");
+    // A width other than the default and a second history entry, so that settings or a history
+    // reset by the failed open would show as well.
+    m_Unit->GetProject().SetInt(&m_Unit->GetProject().outputWidth, 1234);
+    m_Unit->GetUndoHandler().Add("edit", 0, false);
+    const std::vector<std::string> before = DescribeState(*m_Unit);
     WriteBytes(m_Folder.Native("notes.orp"), "just some notes\n");
     struct Case
     {
@@ -199,11 +237,31 @@
         recorder.Listen(m_Unit->GetProjectStateCallbacks(), "state");
         recorder.Listen(m_Unit->GetRecentFilesCallbacks(), "recent");
         EXPECT_EQ(ThrownMessage([&] { m_Unit->OpenProject(m_Folder.Path(c.file), false); }), c.message);
+        EXPECT_EQ(DescribeState(*m_Unit), before);
         EXPECT_EQ(m_Unit->GetImageCount(), 2);
         EXPECT_EQ(m_Unit->GetProjectFileName().utf8_string(), kept);
         EXPECT_TRUE(m_Unit->IsModified());
         EXPECT_EQ(Utf8(m_Unit->GetRecentFiles()), std::vector<std::string>{kept});
         // Listeners must not hear of a failed open, since nothing they could show has changed.
+        EXPECT_TRUE(recorder.calls.empty());
+    }
+}
+
+TEST_F(ProjectFilesTest, FailedTemplateChangesNothing)
+{
+    MakeUnsavedWork("kept.orp");
+    WriteBytes(m_Folder.Native("notes.orp"), "just some notes\n");
+    const std::vector<std::string> before = DescribeState(*m_Unit);
+    // One recorder for both files: the unit keeps its address, so it has to outlive the commands.
+    CallbackRecorder recorder;
+    recorder.Listen(m_Unit->GetProjectStateCallbacks(), "state");
+    recorder.Listen(m_Unit->GetUndoStateCallbacks(), "undo");
+    for (const char* file : {"notes.orp", "missing.orp"})
+    {
+        SCOPED_TRACE(file);
+        EXPECT_THROW(m_Unit->ApplyTemplateFile(m_Folder.Path(file)), TvkException);
+        EXPECT_EQ(DescribeState(*m_Unit), before);
+        // A template is one undo step, but a failed one must not leave a step that does nothing.
         EXPECT_TRUE(recorder.calls.empty());
     }
 }
@@ -219,6 +277,7 @@
     AddImage(m_Unit->GetProject(), "/photos/b.jpg");
     m_Unit->GetUndoHandler().Add("edit", 0, false);
     ASSERT_EQ(m_Unit->GetUndoHandler().GetEntryCount(), 2);
+    const std::vector<std::string> before = DescribeState(*m_Unit);
     // The outer folder has to be open to other users, or the unprivileged user could not reach
     // "locked" and the save would fail for the wrong reason.
     ASSERT_EQ(chmod(m_Folder.Native().c_str(), 0755), 0);
@@ -227,8 +286,7 @@
     ASSERT_EQ(chmod(m_Folder.Native("locked").c_str(), 0555), 0);
 
     // Root is not held back by permission bits, so the save has to run as another user. The result
-    // comes back as a number: 0 when the save failed and nothing changed, 1 when it unexpectedly
-    // succeeded, 3 when it failed but altered some state.
+    // comes back as a number: 0 when the save failed, 1 when it unexpectedly succeeded.
     const int code = ResultAsUnprivilegedUser([&] {
         try
         {
@@ -237,21 +295,23 @@
         }
         catch (const TvkException&)
         {
+            return 0;
         }
-        // The recent list is checked both in memory and in the configuration, as a failed save
-        // could leave its name in either. The history must keep its two entries and its position
-        // at the end.
-        const bool unchanged = Utf8(m_Unit->GetRecentFiles()) == std::vector<std::string>{m_Folder.Native("other.orp")} &&
-                               m_Unit->GetConfig().GetValue("MRUList0").ToString() == m_Folder.Path("other.orp") &&
-                               m_Unit->GetProjectFileName().empty() && m_Unit->IsModified() &&
-                               m_Unit->GetUndoHandler().GetEntryCount() == 2 &&
-                               m_Unit->GetUndoHandler().GetPosition() == 2;
-        return unchanged ? 0 : 3;
     });
     // Makes the folder writable again, so that its contents can be removed after the test.
     chmod(m_Folder.Native("locked").c_str(), 0755);
 
     EXPECT_EQ(code, 0);
+    // The save ran in this process, with other file rights only, so its effect on the unit can be
+    // checked here. The history must keep its two entries and its position at the end.
+    EXPECT_EQ(DescribeState(*m_Unit), before);
+    EXPECT_TRUE(m_Unit->GetProjectFileName().empty());
+    EXPECT_TRUE(m_Unit->IsModified());
+    EXPECT_EQ(m_Unit->GetUndoHandler().GetPosition(), 2);
+    // The recent list is checked both in memory and in the configuration, as a failed save could
+    // leave its name in either.
+    EXPECT_EQ(Utf8(m_Unit->GetRecentFiles()), std::vector<std::string>{m_Folder.Native("other.orp")});
+    EXPECT_EQ(m_Unit->GetConfig().GetValue("MRUList0").ToString(), m_Folder.Path("other.orp"));
     EXPECT_EQ(ReadBytes(target), oldBytes);
     // The old file has to be the sole entry: a failed save may not leave a partly written file
     // beside it.
@@ -412,12 +472,15 @@
 {
     m_Unit->MakeDefaultProjectSettings();
     ASSERT_TRUE(DefaultProjectSettingsExist());
+    const std::string stored = ReadBytes(GetDefaultProjectPath().utf8_string());
     {
         // The inner block ends the cancelling presenter before the next one is made, so the two do
         // not overlap.
         ScriptedPresenter cancel({wxID_CANCEL});
         EXPECT_THROW(m_Unit->ResetDefaultProjectSettings(true), TvkAbort);
         EXPECT_TRUE(DefaultProjectSettingsExist());
+        // The file must not only exist but still hold what the user has stored.
+        EXPECT_EQ(ReadBytes(GetDefaultProjectPath().utf8_string()), stored);
         ASSERT_EQ(cancel.messages.size(), 1u);
         EXPECT_EQ(cancel.messages[0], U("对于新建的方案它将删除你已保存的默认设置。\n当你开始新建方案，Orvex 将使用它特有的默认参数。"));
     }
@@ -458,12 +521,24 @@
             unit->SaveProjectToFile(m_Folder.Path("ask.orp"));
         // Added after the save, so that the named project too has an unsaved change to ask about.
         AddImage(unit->GetProject(), "/photos/b.jpg");
+        const std::vector<std::string> before = DescribeState(*unit);
         ScriptedPresenter presenter({c.answer});
         if (c.aborts)
             EXPECT_THROW(unit->AskSaveChanges(), TvkAbort);
         else
             unit->AskSaveChanges();
         EXPECT_EQ(unit->IsModified(), c.modifiedAfter);
+        // Where nothing was saved, the rest of the unit stays as it was too.
+        if (c.modifiedAfter)
+            EXPECT_EQ(DescribeState(*unit), before);
+        // The file shows whether the answer was followed: it has the second image after Save and
+        // still the first alone after the other answers.
+        if (c.named)
+        {
+            const auto saved = MakeDataUnit();
+            saved->OpenProject(m_Folder.Path("ask.orp"), false);
+            EXPECT_EQ(saved->GetImageCount(), c.modifiedAfter ? 1 : 2);
+        }
         ASSERT_EQ(presenter.messages.size(), 1u);
         EXPECT_EQ(presenter.messages[0],
                   wxString::Format(U("当前方案已被改变。保存改变到 %s 吗?"), c.named ? "ask.orp" : U("未命名")));
@@ -483,14 +558,105 @@
 {
     const std::string other = SaveProjectWithImage("other.orp");
     AddImage(m_Unit->GetProject(), "/photos/a.jpg");
-    // One cancel for each of the two commands. Both ask before they change anything, so the image,
-    // and the empty recent list, survive.
-    ScriptedPresenter presenter({wxID_CANCEL, wxID_CANCEL});
-    EXPECT_THROW(m_Unit->NewProject(true, true), TvkAbort);
-    EXPECT_THROW(m_Unit->OpenProject(wxString::FromUTF8(other), true), TvkAbort);
+    // other.orp holds one image of the same name, so the image count cannot tell the two projects
+    // apart. The output width can, because other.orp has the default one.
+    m_Unit->GetProject().SetInt(&m_Unit->GetProject().outputWidth, 1234);
+    m_Unit->GetUndoHandler().Add("edit", 0, false);
+    const std::vector<std::string> before = DescribeState(*m_Unit);
+    wxArrayString dropped;
+    dropped.Add(wxString::FromUTF8(other));
+    struct Case
+    {
+        const char* name;
+        std::function<void()> command;
+    };
+    const Case cases[] = {
+        {"new", [&] { m_Unit->NewProject(true, true); }},
+        {"open", [&] { m_Unit->OpenProject(wxString::FromUTF8(other), true); }},
+        {"open by dialog", [&] { m_Unit->OpenProjectDialog(); }},
+        {"open by drop", [&] { m_Unit->OpenDroppedFiles(dropped); }},
+    };
+    // Declared outside the loop, as the unit goes on calling it in the later rows.
+    CallbackRecorder recorder;
+    recorder.Listen(m_Unit->GetProjectStateCallbacks(), "state");
+    recorder.Listen(m_Unit->GetRecentFilesCallbacks(), "recent");
+    recorder.Listen(m_Unit->GetUndoStateCallbacks(), "undo");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Each command asks once, before it changes anything.
+        ScriptedPresenter presenter({wxID_CANCEL});
+        EXPECT_THROW(c.command(), TvkAbort);
+        EXPECT_EQ(presenter.messages.size(), 1u);
+        EXPECT_EQ(DescribeState(*m_Unit), before);
+        EXPECT_TRUE(recorder.calls.empty());
+    }
     EXPECT_EQ(m_Unit->GetImageCount(), 1);
     EXPECT_TRUE(m_Unit->GetRecentFiles().empty());
-    EXPECT_EQ(presenter.messages.size(), 2u);
+}
+
+TEST_F(ProjectFilesTest, CancelledFileDialogChangesNothing)
+{
+    MakeUnsavedWork("kept.orp");
+    const std::string keptBytes = ReadBytes(m_Folder.Native("kept.orp"));
+    const std::vector<std::string> before = DescribeState(*m_Unit);
+    struct Case
+    {
+        const char* name;
+        std::function<void()> command;
+        std::size_t questions;
+    };
+    // The scripted presenter cancels every file dialog. Opening asks about the unsaved changes
+    // first, and the answer No leads on to its dialog.
+    const Case cases[] = {
+        {"save as", [&] { m_Unit->SaveProjectAs(); }, 0},
+        {"save as template", [&] { m_Unit->SaveAsTemplate(); }, 0},
+        {"open", [&] { m_Unit->OpenProjectDialog(); }, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ScriptedPresenter presenter({wxID_NO});
+        EXPECT_THROW(c.command(), TvkAbort);
+        EXPECT_EQ(presenter.messages.size(), c.questions);
+        EXPECT_EQ(DescribeState(*m_Unit), before);
+    }
+    // Neither the project's file nor a template may have been written.
+    EXPECT_EQ(ReadBytes(m_Folder.Native("kept.orp")), keptBytes);
+    m_Unit->ListTemplateFiles();
+    EXPECT_TRUE(m_Unit->GetTemplateFiles().empty());
+}
+
+TEST_F(ProjectFilesTest, RefusedDropChangesNothing)
+{
+    SaveProjectWithImage("other.orp");
+    WriteBytes(m_Folder.Native("a.jpg"), "");
+    WriteBytes(m_Folder.Native("notes.txt"), "just some notes\n");
+    MakeUnsavedWork("kept.orp");
+    const std::vector<std::string> before = DescribeState(*m_Unit);
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> files;
+    };
+    // In the last row the image comes first, so adding files one by one until the wrong one turns
+    // up would be noticed.
+    const Case cases[] = {
+        {"a project beside an image", {"other.orp", "a.jpg"}},
+        {"a file of another kind", {"notes.txt"}},
+        {"a file of another kind after an image", {"a.jpg", "notes.txt"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        wxArrayString dropped;
+        for (const std::string& file : c.files)
+            dropped.Add(m_Folder.Path(file));
+        // Keeps an unexpected question from waiting for a person.
+        ScriptedPresenter presenter;
+        EXPECT_THROW(m_Unit->OpenDroppedFiles(dropped), TvkException);
+        EXPECT_EQ(DescribeState(*m_Unit), before);
+    }
 }
 
 TEST_F(ProjectFilesTest, TemplateFilesAreTheSortedProjectFilesOfTheFolder)
